Looking up a window class by name compares it, ignoring case, with one class after another, first the built-in ones and then the registered ones. The cost therefore grows with each distinct AfxRegisterWndClass call. Registration also searches and adds under two separate holds of the lock, so two threads passing the same arguments can each store a class and get different name pointers. We want lookup cost that does not grow with the number of classes, and a single class per set of arguments. Built-in classes must still win, and names and pointers already handed out must stay valid.

FindWindowClass answers every non-empty name with one or two linear scans. The first walks kBuiltInClasses and calls CompareNoCase on each entry. The second takes g_registeredLock and does the same over the deque that RegisteredClasses returns. Window creation goes through this function with the class name from the create record, and AfxRegisterWndClass calls it too before it adds anything.

The built-in part is bounded, but the registered part is not. The name that AfxRegisterWndClass formats contains the cursor, background and icon pointers, so each new combination of handles makes another entry, and nothing in these lines takes entries out again. CompareNoCase is also not a cheap comparison, because its declaration promises Unicode case folding. The scan probably folds the requested name again for each class that it passes.

The second problem is in AfxRegisterWndClass. It calls FindWindowClass, which takes the lock and releases it, and only afterwards takes the lock again for push_back. The mutex protects the deque itself, but not the decision to add. Between the two holds another thread can register the very class that was just reported missing.

Take two threads that both call AfxRegisterWndClass(CS_DBLCLKS) with the other arguments null. Both format the same name, which starts with "Afx:0:8:". If both searches finish before either push_back, the deque ends up with two equal classes and the threads receive pointers to two different strings. A later call with the same arguments returns the first element's name, so one thread has now seen two pointers for one set of arguments. With the new code whichever thread gets the lock first inserts the class, and the other finds that entry and returns the same pointer.

The smallest repair for the race would be to hold g_registeredLock across both steps. FindWindowClass locks the same std::mutex, which is not recursive, so the search would first have to be split into a locked and an unlocked form. That would still leave the linear scan. I prefer to give the registered classes a small type of their own, ClassRegistry, which owns both the mutex and the container. Its FindOrAdd does the lookup and the insertion under one lock, and no other code in this file can reach the container without going through it.

For the container I use std::unordered_map keyed by the case-folded name. CString already offers GetCaseFolded, which is documented as the form under which CompareNoCase finds two strings equal, and there is a std::hash for CString. Matching therefore keeps its meaning. The deque was chosen because push_back never moves existing elements. An unordered_map gives the guarantee needed here as well: a rehash invalidates iterators, but not pointers or references to elements. Since no class is ever erased, both the WindowClass pointers and the name pointers stay good, and the deque has no further purpose.

The built-in classes get an index of the same kind, so that FindWindowClass folds the requested name once and uses that key for both lookups. Suppose ten classes are registered and the name of the last one is asked for in upper case. Today that costs a CompareNoCase against every built-in class and then ten more under the lock. Afterwards it costs one fold, one failed lookup among the built-in classes and one successful lookup in the registry. The answer is the same class in both cases.

Precedence has to survive. The built-in index is consulted first, so a built-in class still hides a registered one of the same name. Within the built-in list the first match wins today, and try_emplace keeps that rule because it leaves an existing key alone. The array remains the place where the order is written down, and only its comment needs to say how the order now takes effect.

The built-in index needs care about when it is built. Its entries point at classes that are probably defined in other source files, and the order in which globals of different files are initialised is not fixed. A global map could record names that are not constructed yet and keep those wrong keys for good. A function-local static that is filled on the first lookup avoids this, provided that no lookup runs before main. Lookups come from window creation, which should not happen that early because it needs a widget. The initialisation of such a static is thread-safe, and afterwards the map is only read, so it needs no lock.

Registration, on the other hand, may well run from a static initialiser, so AfxRegisterWndClass no longer consults the built-in classes at all. That loses nothing. Even if a generated name did match a built-in one, FindWindowClass would still resolve the returned name to the built-in class, because it looks there first. The registry is a function-local static too, so it exists whenever the first registration happens.

FindOrAdd takes the WindowClass by value and computes the key before the object is moved. If the key already exists, try_emplace leaves its arguments untouched and the spare object simply goes away. Building that spare on a repeated registration costs a string copy and a few pointer assignments, which is little beside formatting the name. If the insertion throws, the map is left as it was, so a half-registered class cannot be found later. The returned name comes from the stored element and not from the local string, so it outlives the call.

A test should pin down that two calls with equal arguments return the same pointer, and that this pointer still holds the same text after many further registrations have forced the map to grow. It should look up a registered name in a different case and expect the same WindowClass address, and expect null for an unknown name. Null and empty names return before any key is made, so they should still give the default class. Several threads that register the same new arguments at once should all receive one pointer; such a test cannot force the old interleaving reliably, but it states the contract.

@@ -1,7 +1,8 @@
 /*
  * Looks up window classes by name, ignoring case, and registers new ones. The fixed built-in
  * classes are searched first, then the classes made by AfxRegisterWndClass, which live in one
- * deque behind a mutex. AfxRegisterWndClass builds a name from its arguments, so calling it again
+ * table behind a mutex; both are keyed by the case-folded name. AfxRegisterWndClass builds a name
+ * from its arguments and finds or adds it in one step, so calling it again, from any thread,
  * with the same arguments finds and reuses the earlier class. BackgroundColor turns a class
  * background into the colour it erases with.
  */
@@ -16,8 +17,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <array>
-#include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,18 +46,53 @@
                                 .makeWrapper = MakePlainWrapper,
                                 .nativeWidget = true};
 
-// Searched in this order before any registered class; the first name that matches wins.
+// These take precedence over any registered class; where two share a name, the one listed first
+// wins.
 const std::array kBuiltInClasses{&kDefaultClass,  &kDesktopClass,   &kButtonClass,    &kStaticClass,
                                  &kEditClass,     &kProgressClass,  &kToolTipClass,   &kDialogClass,
                                  &kComboBoxClass, &kComboListClass, &kSliderClass,    &kSpinButtonClass,
                                  &kListViewClass, &kTreeViewClass,  &kScrollBarClass, &kHeaderClass};
 
-std::mutex g_registeredLock;
-// A deque, because push_back never moves the elements already in it, so the pointers and names
-// handed out earlier stay valid. The static is built on first use.
-std::deque<WindowClass>& RegisteredClasses() {
-    static std::deque<WindowClass> classes;
-    return classes;
+// The built-in classes by case-folded name. Built at the first lookup and not as a global, because
+// the classes that other files define may be initialised after this file's globals.
+const std::unordered_map<CString, const WindowClass*>& BuiltInClassesByName() {
+    static const auto index = [] {
+        std::unordered_map<CString, const WindowClass*> byName;
+        for (const WindowClass* windowClass : kBuiltInClasses)
+            byName.try_emplace(windowClass->name.GetCaseFolded(), windowClass);
+        return byName;
+    }();
+    return index;
+}
+
+// The classes made by AfxRegisterWndClass, by case-folded name. None is ever removed, and the map
+// never moves its elements, so the pointers and names handed out earlier stay valid.
+class ClassRegistry {
+public:
+    // The class with that case-folded name, or null.
+    const WindowClass* Find(const CString& key) const {
+        std::lock_guard lock(m_lock);
+        const auto found = m_classes.find(key);
+        return found != m_classes.end() ? &found->second : nullptr;
+    }
+
+    // The class already registered under windowClass's name, else windowClass itself, now stored.
+    // One lock covers both steps, so threads that register the same name share one class.
+    const WindowClass& FindOrAdd(WindowClass windowClass) {
+        CString key = windowClass.name.GetCaseFolded();
+        std::lock_guard lock(m_lock);
+        return m_classes.try_emplace(std::move(key), std::move(windowClass)).first->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<CString, WindowClass> m_classes;
+};
+
+// Built on first use, so that static initialisers may register classes.
+ClassRegistry& Registered() {
+    static ClassRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -64,17 +101,12 @@
     // A null or empty name means the default class.
     if (!name || !*name)
         return &kDefaultClass;
-    for (const WindowClass* windowClass : kBuiltInClasses) {
-        if (windowClass->name.CompareNoCase(name) == 0)
-            return windowClass;
-    }
-    // Only the registered classes need the lock; the built-in ones never change.
-    std::lock_guard lock(g_registeredLock);
-    for (const WindowClass& windowClass : RegisteredClasses()) {
-        if (windowClass.name.CompareNoCase(name) == 0)
-            return &windowClass;
-    }
-    return nullptr;
+    const CString key = CString(name).GetCaseFolded();
+    // Only the registered classes need a lock; the built-in ones never change.
+    const auto& builtIn = BuiltInClassesByName();
+    if (const auto found = builtIn.find(key); found != builtIn.end())
+        return found->second;
+    return Registered().Find(key);
 }
 
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -83,18 +115,14 @@
     // class made the first time.
     name.Format("Afx:%x:%x:%p:%p:%p", 0u, classStyle, static_cast<const void*>(cursor),
                 static_cast<const void*>(background), static_cast<const void*>(icon));
-    if (const WindowClass* known = FindWindowClass(name))
-        return known->name;
-    std::lock_guard lock(g_registeredLock);
-    RegisteredClasses().push_back(WindowClass{.name = name,
+    // Points into the stored element's name, which later registrations do not move.
+    return Registered().FindOrAdd(WindowClass{.name = name,
                                               .style = classStyle,
                                               .cursor = cursor,
                                               .background = background,
                                               .proc = DefWindowProc,
                                               .makeWidget = MakePaintedWidget,
-                                              .makeWrapper = MakePlainWrapper});
-    // Points into the stored element's name, which later registrations do not move.
-    return RegisteredClasses().back().name;
+                                              .makeWrapper = MakePlainWrapper}).name;
 }
 
 bool BackgroundColor(HBRUSH background, COLORREF* color) {
